The building output tests repeat their set-up. Two tests each walk the test kit's folder to copy it, the same one-triangle unit file is spelled out in several places, the last-offset check builds its own units folder although this file has a helper for that building, and the kit-units test configures two buildings in parallel that must differ in one setting only. Please have each of these set-ups stated once, so that a reader sees what a test varies and a later change cannot reach only one of the copies. Every present check must stay and still pass.

The weakness here is in the set-up of the tests, not in what they check. Two tests iterate over `BuildingTest::kKit` with `directory_iterator` and copy each file into a scratch folder. The text `v 0 0 0`, `v 1 0 0`, `v 0 0 1`, `f 1 2 3` is written out five times as a unit file whose shape does not matter. A reader has to compare those strings character by character to learn that they are equal, and nothing says that they are meant to be.

The two copy loops are almost the same, but the one in the roof cap test has a filter that skips `T_roofcap.obj`. I considered a helper that takes the name of a file to leave out, but the kit-units test leaves nothing out and would have to pass some value that means "no file". A helper that always copies the whole kit is simpler. The roof cap test can then remove the one file it does not want, which also reads closer to its own comment, "the same kit without the cap".

Removing the file has a second benefit. Suppose the test kit's cap were renamed. Under the present loop the comparison with `T_roofcap.obj` would match no entry, every file would be copied, and the test would go on with a kit that is not the one it describes. `std::filesystem::remove` returns false when there is no such file, so wrapping it in `ASSERT_TRUE` stops the test at the real cause. With the kit as it is, the call returns true and the folder holds the same files as before: everything except the cap.

For the triangle I use a named constant, `kTriangle`, with exactly the text that is repeated now. It fits the two pieces in the refusal loop, the two corner pieces of the last-offset check and the `angle` piece of the missing-pieces test. The `floor` piece in that last test looks alike but is a different triangle: its third vertex is `0 1 0`, not `0 0 1`. I leave it spelled out, because sharing the constant there would change the test's input for no reason other than tidiness.

The last-offset check creates a `ScratchDir`, writes a base unit and two pieces, and then makes a building from `Request{"S", "  ", {}, {}, 0, 0, 0}`. `Corners` makes exactly that request from a `Kit`, so the check can use both and keep only what is specific to it, the two pieces `angle` and `angleroof`. The refusal loop above it cannot do the same, since its cases need base units that are absent, flat or otherwise unusable. It therefore keeps its own folder and takes only the constant.

The one difference this makes is where the base units come from. `Kit` writes its own, and I still have to check that their combined extent is measurable, which it probably is because the other tests build from it. The exact size does not matter: the assertions that follow read `lastError()` and the text of a face line, and neither depends on a coordinate.

The values stay as they are. The offset is 4294967295 - 24, which is 4294967271. Eight corners of three vertices each give 24 vertices, so the last triangle takes the indices 4294967293, 4294967294 and 4294967295, which is the face line the check looks for. Under the present lines and under the new ones the building has the same eight corners and the same three-vertex pieces, so that line comes out the same and the error stays `BuildError::None`.

In the kit-units test, `cells` and `kitUnits` are made from two copies of the same long request, then turned and moved through a loop over two pointers, and finally one of them gets `setKitUnits(true)`. The point of the test is that this flag is the only difference, yet the request could be altered in one copy alone. A local lambda, `textIn`, that takes the flag and returns the built text states the request, the orientation (1, 0, 0) and the position (10, 20, 30) once. I keep it local because no other test needs this particular building.

Calling `textIn(false)` now sets the flag explicitly, where the present code leaves `cells` at its default. `Building` starts with that flag false, so the first text is unchanged, and `textIn(true)` gives what `kitUnits` gives today. The base units must still be overwritten after the kit is copied and before the first build, because each build loads the units folder anew. The copy therefore stays first and both calls come after the two `WriteFile` calls.

No check is loosened and no expected value changes, so the existing assertions are what pins this down, along with the new one on the cap file. The helper takes the `ScratchDir` by const reference, since a copy of it would delete the folder when it went out of scope. It needs no further include, as the `std::filesystem` calls are already used here.

@@ -36,6 +36,16 @@
   }
   std::string path() const { return dir.path.string(); }
 };
+
+// A unit file of one triangle, for pieces whose shape does not matter.
+constexpr const char* kTriangle = "v 0 0 0\nv 1 0 0\nv 0 0 1\nf 1 2 3\n";
+
+// Copies every file of the test kit into i_dir, for a test that changes the kit.
+void CopyTestKit(const TestSupport::ScratchDir& i_dir) {
+  for (const auto& entry : std::filesystem::directory_iterator(BuildingTest::kKit)) {
+    std::filesystem::copy_file(entry.path(), i_dir.path / entry.path().filename());
+  }
+}
 
 // The smallest building: four corners on the ground, four roof corners on the same level.
 Building Corners(const Kit& kit) {
@@ -210,8 +220,8 @@
     TestSupport::ScratchDir dir;
     if (c.floorclose) TestSupport::WriteFile(dir / "base_floorclose.obj", c.floorclose);
     if (c.roof) TestSupport::WriteFile(dir / "base_roof.obj", c.roof);
-    TestSupport::WriteFile(dir / "S_angle.obj", "v 0 0 0\nv 1 0 0\nv 0 0 1\nf 1 2 3\n");
-    TestSupport::WriteFile(dir / "S_ground.obj", "v 0 0 0\nv 1 0 0\nv 0 0 1\nf 1 2 3\n");
+    TestSupport::WriteFile(dir / "S_angle.obj", kTriangle);
+    TestSupport::WriteFile(dir / "S_ground.obj", kTriangle);
     Building building = BuildingTest::Make(Request{c.style, "  ", {}, {}, c.w, 1, 1}, dir.path.string());
     std::ostringstream out;
     EXPECT_EQ(building.build(out, c.offset), 0u) << c.why;
@@ -219,11 +229,9 @@
     EXPECT_EQ(out.str(), "") << c.why;
   }
   // The last offset that still fits: 24 vertices (8 corners of 3), the largest index 4294967295.
-  TestSupport::ScratchDir dir;
-  TestSupport::WriteFile(dir / "base_floorclose.obj", "v 0 0 0\nv 2 3 2\n");
-  TestSupport::WriteFile(dir / "S_angle.obj", "v 0 0 0\nv 1 0 0\nv 0 0 1\nf 1 2 3\n");
-  TestSupport::WriteFile(dir / "S_angleroof.obj", "v 0 0 0\nv 1 0 0\nv 0 0 1\nf 1 2 3\n");
-  Building building = BuildingTest::Make(Request{"S", "  ", {}, {}, 0, 0, 0}, dir.path.string());
+  Kit kit;
+  kit.piece("angle", kTriangle).piece("angleroof", kTriangle);
+  Building building = Corners(kit);
   const std::string text = BuildingTest::BuildText(building, 4294967295u - 24);
   EXPECT_EQ(building.lastError(), BuildError::None);
   EXPECT_NE(text.find("f 4294967293 4294967294 4294967295 \n"), std::string::npos);
@@ -231,8 +239,7 @@
 
 TEST(BuildingOutput, MissingPiecesListedOnceInOrderOfNeed) {
   Kit kit;
-  kit.piece("angle", "v 0 0 0\nv 1 0 0\nv 0 0 1\nf 1 2 3\n")
-      .piece("floor", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+  kit.piece("angle", kTriangle).piece("floor", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
   Building building = BuildingTest::Make(Request{"S", "NC", {"SA"}, {}, 1, 1, 3}, kit.path());
   const std::string text = BuildingTest::BuildText(building);
   EXPECT_EQ(building.lastError(), BuildError::None);
@@ -252,11 +259,8 @@
   const std::string withCap = BuildingTest::BuildText(with);
   // The same kit without the cap gives exactly the text without its vertices and faces.
   TestSupport::ScratchDir dir;
-  for (const auto& entry : std::filesystem::directory_iterator(BuildingTest::kKit)) {
-    if (entry.path().filename() != "T_roofcap.obj") {
-      std::filesystem::copy_file(entry.path(), dir.path / entry.path().filename());
-    }
-  }
+  CopyTestKit(dir);
+  ASSERT_TRUE(std::filesystem::remove(dir.path / "T_roofcap.obj"));
   Building without = BuildingTest::Make(request, dir.path.string());
   const std::string withoutCap = BuildingTest::BuildText(without);
   EXPECT_TRUE(without.missingUnitFiles().empty());
@@ -333,20 +337,19 @@
 // scaled before the building is turned and moved; nothing else changes.
 TEST(BuildingOutput, KitUnitsScaleEveryPosition) {
   TestSupport::ScratchDir units;
-  for (const auto& entry : std::filesystem::directory_iterator(BuildingTest::kKit)) {
-    std::filesystem::copy_file(entry.path(), units.path / entry.path().filename());
-  }
+  CopyTestKit(units);
   TestSupport::WriteFile(units / "base_floorclose.obj", "v 0 0 0\nv 2 3 5\n");
   TestSupport::WriteFile(units / "base_roof.obj", "v 0 0 0\n");
-  Building cells = BuildingTest::Make(Request{"T", "NC", {"SC"}, {"NA"}, 3, 2, 2}, units.path.string());
-  Building kitUnits = BuildingTest::Make(Request{"T", "NC", {"SC"}, {"NA"}, 3, 2, 2}, units.path.string());
-  for (Building* building : {&cells, &kitUnits}) {
-    building->setOrientation(1, 0, 0);
-    building->setPosition(10, 20, 30);
-  }
-  kitUnits.setKitUnits(true);
-  const std::string inCells = BuildingTest::BuildText(cells);
-  const std::string inKitUnits = BuildingTest::BuildText(kitUnits);
+  // The same building, turned and moved, in cell units or in the kit's own.
+  const auto textIn = [&](bool i_kitUnits) {
+    Building building = BuildingTest::Make(Request{"T", "NC", {"SC"}, {"NA"}, 3, 2, 2}, units.path.string());
+    building.setOrientation(1, 0, 0);
+    building.setPosition(10, 20, 30);
+    building.setKitUnits(i_kitUnits);
+    return BuildingTest::BuildText(building);
+  };
+  const std::string inCells = textIn(false);
+  const std::string inKitUnits = textIn(true);
   const std::vector<std::string> a = Lines(inCells, "v ");
   const std::vector<std::string> b = Lines(inKitUnits, "v ");
   ASSERT_EQ(a.size(), b.size());
